When renderSegment leaves a harmonic out of a hop, either because it is skipped or because it lies above the range being synthesised, its phasor histories keep whatever an earlier pass of the ring left there. The phase lock then reads those outdated sums, so the blocks around such a gap can be turned to a wrong phase. Please let the lock carry across gaps: an absent hop should count as no measurement, and only deviations really measured within the window should steer the harmonic. Output of harmonics rendered in every hop must stay the same.

Each rendered harmonic keeps two running sums, sumCosine and sumSine, and records them once per sub-block in historyCosine and historySine. The phase lock does not read single entries. As the comment on computePhaseCorrection says, it takes history[from + window + i] - history[from + i] from both histories and then the angle of the two differences. That is the sum of the phasors measured inside the window, provided that every entry between the two ends belongs to the same continuous record.

The record is not continuous for a harmonic that misses a hop. The skipped branch fills the phase block, zeroes the edges, sets storedSilence to 1 and reaches continue without touching the histories. The loop of step 7 only zeroes the edges of the harmonics after R. The history position is shared by all harmonics and probably advances by subBlocks in every hop that gets this far, so the positions of a missed hop keep values from the previous trip round the ring, or their initial values.

An example with a history of 32 entries, a window of 8 and hops of 4 sub-blocks shows the effect. A harmonic whose deviation is zero adds a cosine of 1 and a sine of 0 per sub-block, so positions 0 to 15 hold cosine sums 1 to 16. It then drops out for two hops, and positions 16 to 23 still hold 0. For from = 10 the cosine difference is history[18] - history[10], which is 0 - 11 = -11. The sine difference is 0, so the angle is pi: a harmonic that needed no correction is turned upside down. If the missed positions hold the standing sum of 16, the difference is 16 - 11 = 5 and the angle is 0.

The return from a gap suffers too. Suppose the same harmonic comes back at position 24 with a deviation of a quarter turn, adding a cosine of 0 and a sine of 1 per sub-block. For from = 18 the present sine difference is 3 - 0, but the cosine difference is 16 - 0, because position 18 was never written. The angle is about 0.19 radians and is dominated by phasors measured before the window began. With the sum held, the cosine difference is 16 - 16 = 0 and the angle is pi / 2, which is what the three measured sub-blocks say.

So the remedy is to write the unchanged running sum over the positions of the missed hop. Adding nothing to the sum is exactly what no measurement means in a record of cumulative sums, and the reading side needs no knowledge of gaps. The alternative of clearing a harmonic's histories when it disappears would throw away measurements that delayed blocks still need, since the output lags the analysis by five hops. Feeding in a made-up phasor, such as a cosine of 1, would pull the lock towards zero deviation without evidence.

Renormalisation belongs to the same step. At present it runs only for rendered harmonics, taking the entry at e.historyPos off the whole history and off the sum. I want absent harmonics to go through it as well, before their positions are filled, because the base has to be read while it is still the oldest entry. Since a constant is taken off everything, the differences stay the same apart from rounding. A harmonic that has been away for a full ring then has a base equal to its sum, so its history and sum become exactly zero. The subtraction moves into renormaliseHistory, which both paths call, and does the same arithmetic for rendered harmonics as now.

Two groups of harmonics are absent: those that the main loop skips, and those from M upwards that it never visits. The first group is held in the skipped branch. Step 7 starts at R + 1, which can lie below M when the topmost harmonics were skipped, so it holds only those with k >= M. Otherwise these harmonics would be renormalised and filled twice in one hop, which is harmless for the differences but wasteful.

The grouped summation does not get in the way. A skipped harmonic never joins the phasors group, so its sum has no pending steps when it is held, and step 7 runs after the last group has been summed. The fill wraps at the end of the ring in the same way as the history prefetch does, which relies on a hop being shorter than the history.

The cost is two short fills per absent harmonic and hop, plus the renormalisation pass every twentieth hop or so. Nothing allocates. A window that covers only absent hops gives two zero differences. A freshly reset engine can probably produce that already, but it still has to be checked that the angle kernel returns a finite value there.

A test should render a steady tone while a high harmonic leaves and re-enters the range, with the gap also crossing the end of the ring and a renormalisation hop. It should check that the harmonic's blocks next to the gap keep the phase they have without a gap. A second test should confirm that a run in which all harmonics are rendered in every hop gives the same samples as today.

@@ -105,6 +105,26 @@
         prefetchRange (history + position, first);
         if (first < count)
             prefetchRange (history, count - first);
+    }
+
+    // Takes the oldest entry of a phasor history, the one at position, off every entry and
+    // off the running sum. The phase lock reads differences of entries, which stay.
+    void renormaliseHistory (float* history, float& sum, int position, int length)
+    {
+        const float base = history[position];
+        for (int i = 0; i < length; ++i)
+            history[i] -= base;
+        sum -= base;
+    }
+
+    // The history of a harmonic over count sub-blocks that measure nothing: the running sum
+    // stands still from position on, wrapped at length, so that a lock window across them
+    // sums only the phasors that were measured.
+    void holdHistory (float* history, float sum, int position, int count, int length)
+    {
+        const int first = std::min (count, length - position);
+        std::fill (history + position, history + position + first, sum);
+        std::fill (history, history + (count - first), sum);
     }
 
     inline int wrapIndex (int i, int length)
@@ -254,6 +274,23 @@
     for (int s = 0; s < subBlocks; ++s)
         phiAt[s] = phi[s * sub];
 
+    // A harmonic this hop does not render carries its phasor histories over the hop. Without
+    // that the phase lock would read the sums of the ring's previous turn there.
+    auto holdPhasors = [&] (int k)
+    {
+        float* historyCosine = e.history (e.phasorHistoryCosine, k);
+        float* historySine = e.history (e.phasorHistorySine, k);
+        float& sumCosine = e.phasorSumCosine[(size_t) k];
+        float& sumSine = e.phasorSumSine[(size_t) k];
+        if (renormalise)
+        {
+            renormaliseHistory (historyCosine, sumCosine, e.historyPos, historyLength);
+            renormaliseHistory (historySine, sumSine, e.historyPos, historyLength);
+        }
+        holdHistory (historyCosine, sumCosine, e.historyPos, subBlocks, historyLength);
+        holdHistory (historySine, sumSine, e.historyPos, subBlocks, historyLength);
+    };
+
     PhasorSumGroup phasors;
     for (int k = 0; k < M; ++k)
     {
@@ -287,6 +324,7 @@
             std::fill (phaseBlock, phaseBlock + n + 1, e.harmonicPhase[(size_t) k]);
             edges[0] = edges[1] = 0.0f;
             *e.storedSilence (k, blockPos) = 1;
+            holdPhasors (k);
             continue;
         }
 
@@ -499,15 +537,8 @@
 
         if (renormalise)
         {
-            const float baseCosine = historyCosine[e.historyPos];
-            const float baseSine = historySine[e.historyPos];
-            for (int i = 0; i < historyLength; ++i)
-            {
-                historyCosine[i] -= baseCosine;
-                historySine[i] -= baseSine;
-            }
-            sumCosine -= baseCosine;
-            sumSine -= baseSine;
+            renormaliseHistory (historyCosine, sumCosine, e.historyPos, historyLength);
+            renormaliseHistory (historySine, sumSine, e.historyPos, historyLength);
         }
 
         phasors.cosineHistory[member] = historyCosine;
@@ -521,9 +552,12 @@
     sumPhasorGroup (phasors, e.deviationCosine.data(), e.deviationSine.data(), e.deviation.size(), subBlocks,
                     e.historyPos, historyLength);
 
-    // 7. Harmonics above the last rendered one end this block silent.
+    // 7. Harmonics above the last rendered one end this block silent. Those below M were
+    // skipped in the loop above, which held their phasor histories already.
     for (int k = R + 1; k < K; ++k)
     {
+        if (k >= M)
+            holdPhasors (k);
         float* edges = e.storedEdges (k, blockPos);
         edges[0] = edges[1] = 0.0f;
     }
